Simplify how a socket session decides to send and how it accounts for unsent bytes. Today the conditions for starting a write are split between enqueue and writeNext. The write handler also has to work out whether the queue was cleared while it was pending before it may adjust the byte count. Binary messages and unparseable text take separate exits to the same close. Each of these decisions should be made in one place, so that the session is easier to follow and change. Message order, the queue limit and when a connection closes must stay as they are.

The rule for when a write may start is spread over two functions. enqueue checks `open && !writing` before it calls writeNext, while writeNext itself checks `closing || queue.empty()`. The accept handler calls writeNext directly and is correct only because it has just set open. To know whether a call to writeNext is safe, I have to read every place that calls it, and a new call without the right check could start a second write on the same stream, which Beast does not allow.

The byte accounting has a similar problem. The message being written stays at the front of the queue until its handler runs, but closeAsMalformed and drop clear the queue and set queuedBytes to 0 in the meantime. The handler therefore compares `queue.front()` with its own message to find out whether the queue was cleared, because an unconditional subtraction would wrap the unsigned count. The comparison is correct, but it is an indirect way to ask that question and needs a comment to justify it.

The two problems are related, because both come from writeNext not fully owning the start and end of a write. I want writeNext to hold the whole start condition, `!open || writing || closing || queue.empty()`, and to return without doing anything when it applies. enqueue then appends and calls writeNext, the accept handler calls it after setting open, and the write handler calls it after a successful write. None of them needs to know why a write might not start.

For that to work, writing has to mean exactly that a write is pending. At present it stays true from one write to the next and is cleared only when writeNext finds nothing to do. With the check at the top of writeNext, the handler must clear writing first, or its own call would return early and the chain would stop after one message. Clearing it as the first statement of the handler also covers the error path, where drop follows.

For the accounting, I move the message out of the queue when its write starts, so the queue holds only messages that are still waiting. The pointer is moved into a local and captured by copy in the handler, which keeps the bytes behind `net::buffer(*message)` valid until the write finishes. I do not move the local into the capture, because the buffer is built in the same call and the order in which function arguments are evaluated is not fixed. Moving the pointer out of the deque does not affect other sessions, which hold shared pointers of their own if a message went to several connections.

The size must not be subtracted at the same moment. The limit in enqueue deliberately includes the message being written, and subtracting early would let a page that has stopped reading accumulate one more message than today. So queuedBytes goes down only in the handler. With the default limit of 16777216 bytes and 16777000 counted, a message of 216 bytes still fits and one of 217 still drops the connection, whether or not part of the 16777000 is already being written.

The remaining question is the reset to 0 in closeAsMalformed and drop. I considered keeping it and having the handler subtract only when closing is false, but that leaves a condition whose sole purpose is to undo the reset. The value has no use once closing is set, because enqueue returns on closing before it looks at queuedBytes, and closing is never cleared again. Without the reset, each size that was added is still part of the count when its handler runs, so the subtraction is always valid and needs no check.

Take a message of 100 bytes that is being written and one of 50 bytes behind it, when a malformed message arrives. Under the present lines the queue holds both and queuedBytes is 150; closeAsMalformed empties the queue and sets queuedBytes to 0, and the handler then sees an empty queue and skips the subtraction. Under the new lines the queue holds only the 50-byte message and queuedBytes is also 150. closeAsMalformed empties the queue, the handler subtracts 100 and leaves 50, and writeNext returns because closing is set. In both cases the second message is never written, and the leftover 50 is never compared with the limit.

handleMessage also makes one decision twice. It calls closeAsMalformed for a message that is not text, and again when parseNativeCall returns nothing. I declare the optional call first and fill it only when `socket.got_text()` is true, so a single `!call` check covers both cases. A binary message of 5 bytes currently closes the connection before the buffer is consumed; now those 5 bytes are consumed and the connection is then closed in the same way. Its content is still never passed to the parser.

closeAsMalformed and drop still share a few statements: both set closing, clear the queue and erase the session from `server.sockets`. A private member function for them would need a declaration in the header, which is a lot for so little. Their order also differs for a reason I would rather leave alone, since drop closes the socket in between. I keep `queue.clear()` in both, because it releases the waiting messages immediately instead of holding them until the closing handshake ends.

Two comments need attention. The one in the accept handler says that enqueue holds messages back during the handshake, and that becomes the job of writeNext. The one on the limit should say that the message being written has left the queue but still counts, since that is no longer obvious from the queue itself. The overview at the top of the file is a good place for the rule that only writeNext decides whether a write starts, and for the fact that queuedBytes is not used after closing.

Callers see no difference: BridgeServer still calls enqueue with a shared message, and results and order are unchanged. Tests through the server should pin down that messages sent during the handshake arrive in order once it completes, and that a burst sent while a write is pending arrives complete and in order. They should also check that exceeding a small maxQueuedBytes drops the connection while a message is still being written. Finally, a binary message and a text that is not a call should both end with the policy error close code, including when a write is pending.

@@ -1,9 +1,11 @@
 /*
  * Drives one WebSocket connection as chains of asynchronous steps on the network thread. After the
  * handshake a read chain parses each message and hands the call to callReceived, while a write
- * chain empties the queue. Each pending handler holds a shared pointer to the session, which keeps
- * it alive after it has left the server's map. closeAsMalformed and drop both set closing, which
- * is never cleared again.
+ * chain empties the queue. Only writeNext decides whether a write may start, so whatever could make
+ * one possible simply calls it. Each pending handler holds a shared pointer to the session, which
+ * keeps it alive after it has left the server's map. closeAsMalformed and drop both set closing,
+ * which is never cleared again: from then on no message is queued, no further message is written,
+ * and queuedBytes is no longer compared with the limit.
  */
 #include "panel/BridgeSocketSession.h"
 
@@ -31,7 +33,7 @@
         self->open = true;
         self->socket.text(true);
         self->readNext();
-        // Sends what was queued during the handshake, when enqueue held it back because open was
+        // Sends what was queued during the handshake, when writeNext held it back because open was
         // still false.
         self->writeNext();
     });
@@ -50,10 +52,11 @@
 {
     if (closing)
         return;
-    if (!socket.got_text())
-        return closeAsMalformed();
 
-    auto call = parseNativeCall(beast::buffers_to_string(buffer.data()));
+    // A binary message leaves call empty, just as text that is not a call does.
+    std::optional<NativeCall> call;
+    if (socket.got_text())
+        call = parseNativeCall(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
     if (!call)
         return closeAsMalformed();
@@ -66,37 +69,32 @@
 {
     if (closing)
         return;
-    // The message being written still counts. With the default limit of 16777216 bytes and
-    // 16777000 queued, a message of 216 bytes fits and one of 217 drops the connection.
+    // The message being written has left the queue but still counts. With the default limit of
+    // 16777216 bytes and 16777000 counted, a message of 216 bytes fits and one of 217 drops the
+    // connection.
     if (queuedBytes + message->size() > server.limits.maxQueuedBytes)
         return drop(); // the page stopped reading
     queuedBytes += message->size();
     queue.push_back(std::move(message));
-    if (open && !writing)
-        writeNext();
+    writeNext();
 }
 
 void BridgeSocketSession::writeNext()
 {
-    if (closing || queue.empty())
-    {
-        writing = false;
+    // Beast allows one write at a time on a stream, so a call does nothing while writing is set;
+    // the handler below calls again when the write has finished.
+    if (!open || writing || closing || queue.empty())
         return;
-    }
-    // Beast allows one write at a time on a stream, so enqueue only appends while this is set, and
-    // the handler below starts the next one.
     writing = true;
-    // The handler holds the message: closing may clear the queue while the
-    // write is still in flight.
-    auto message = queue.front();
+    // From here on the queue holds only waiting messages, and the handler keeps this one alive
+    // until its bytes are written.
+    auto message = std::move(queue.front());
+    queue.pop_front();
     socket.async_write(net::buffer(*message), [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-        // If the queue was cleared during the write, queuedBytes is already 0, and subtracting
-        // again would wrap the unsigned count.
-        if (!self->queue.empty() && self->queue.front() == message)
-        {
-            self->queuedBytes -= message->size();
-            self->queue.pop_front();
-        }
+        self->writing = false;
+        // Closing clears the queue but leaves queuedBytes alone, so this size is still part of the
+        // count even if the session began to close during the write.
+        self->queuedBytes -= message->size();
         if (ec)
             return self->drop();
         self->writeNext();
@@ -108,7 +106,6 @@
     closing = true;
     server.sockets.erase(id);
     queue.clear();
-    queuedBytes = 0;
     socket.async_close(websocket::close_code::policy_error,
                        [self = shared_from_this()](beast::error_code) { self->drop(); });
 }
@@ -117,7 +114,6 @@
 {
     closing = true;
     queue.clear();
-    queuedBytes = 0;
     beast::error_code ignored;
     // Pending operations now finish with an error and release their hold on the session. They may
     // call drop again, which changes nothing.
